Where the collision shape tests expect two actors or animations to be equal, they compare only the bytes that Save writes. A value that Save left out, or wrote from the wrong variant, would be missing or wrong in both records alike, and the tests would still pass. A failing comparison also does not say which frame or shape is off. The separate actors that read alike, the two builds and the reloaded list should also be compared by the rectangles, shapes and ids the game reads, in all four flip variants, with failures naming the place.

Four checks in this file claim that two things have the same contents: the groups of alike actors, the first animations of actors 79 and 47, the entries of two builds, and the loaded list against the one it was saved from. Each of them calls ActorBytes or AnimationBytes on both sides and compares the two byte vectors. These helpers run Save into a MemoryFile, so the comparison sees only what Save chooses to write.

That is weakest for the loaded list. The bytes of a loaded actor come from Save, after Load, after an earlier Save. If Save dropped a value, the first record would not contain it, Load could not restore it, and the second record would lack it in the same way. The two vectors would be equal although the loaded actor differs from the saved one.

Take a segment built with user id 3, and suppose that Save stopped writing the id and Load stopped reading it. The loaded segment would then hold the default id 0. Today the comparison of ActorBytes(*loaded[k]) with ActorBytes(*set.list[k]) passes, because neither record mentions an id. With a comparison through GetUserId, the check gets 0 where it wants 3 and fails, naming segment, frame, animation and actor.

A mirrored form can go wrong in the same way. Suppose Save wrote the NoFlip form in place of the HFlip one. A segment from (-4, -123) to (-4, 123) has the HFlip form (4, 123) to (4, -123), but after loading its HFlip pointA would read (-4, -123). Saving again gives the same bytes, so the present check accepts it. Comparing pointA under HFlip sets (-4, -123) against (4, 123) and fails. As far as I know, the present Save writes all four variants and the id, so I expect the new checks to pass; they guard against a later change to the record.

I therefore want a comparison that reads both sides through the accessors. ExpectSameValues takes two animations and compares their frame counts, then each frame's bounding rectangle in every variant. After that it compares each segment's id and end points, and each circle's id, centre and radius, again in every variant. An overload for two actors compares the animation counts and passes each pair of animations on. The animation form has to stand alone, because actors 79 and 47 are only claimed to agree in their first animation.

I considered hashing the loaded actors against stored figures instead. That would tie the loaded list to known numbers, but a hash that differs says only that something in the actor changed. Here both objects are at hand, so a direct comparison needs no stored numbers and can point at the exact shape. It also applies unchanged to the two builds and to the alike actors.

The byte comparisons stay. They cover something the accessors do not, namely that equal actors produce equal records, and the saved-list test is about the stream as much as about the actors. The new calls stand next to them, so no existing check becomes weaker. The comment in the alike-actors loop says that equal saved bytes show that the contents agree, so it should now name the values as well, and the file's opening comment should say how equality is checked.

The counts need care. GetFrame and GetAnimation return null for an index that names nothing, and the shape lists are indexed on both sides by the same i. For that reason the animation, frame, segment and circle counts are asserted before the loops that depend on them. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to the next actor, which is useful when several differ. Hot spots are compared by number only, since the frames probably carry none.

Floating-point comparison is exact, as it is for the points and rectangles elsewhere in the engine. That suits this use: a reloaded float should be the same float, and two builds start from the same tables. The one case where values and bytes can disagree harmlessly is zero and negative zero, which compare equal as floats but differ in their bytes. The byte comparison beside each call still tells them apart, so nothing slips through there.

The messages should make a failure readable without a debugger. Each caller opens a SCOPED_TRACE with the actor number or the pair of actors, the actor overload adds the animation, and the animation form adds the frame. The individual checks then name the segment or circle and, where it applies, the variant. What the tests should pin down is that alike actors, repeated builds and a reloaded list agree in these values, and not merely in the bytes that Save happens to write.

@@ -5,6 +5,7 @@
  * tests make sets of their own, because they count allocations, force failures or compare two
  * builds, and the last test saves the shared list and loads it back. Ownership passes from the
  * builder to the list with each hand-over, while the entries array only points at the same actors.
+ * Where two actors must be equal, their saved bytes are compared and also the values read from them.
  */
 #include "MyGame_CollisionShapeLibrary.h"
 
@@ -96,6 +97,53 @@
 
 std::vector<std::uint8_t> AnimationBytes(const CollisionAnimation& animation) {
   return Record([](const void* p, Core::File& f) { static_cast<const CollisionAnimation*>(p)->Save(f); }, &animation);
+}
+
+// Compares what the game reads from two animations: each frame's rectangle and shapes in all four
+// variants, and the shapes' ids. Equal saved bytes alone cannot show this, since a value that Save
+// left out would be missing from both records alike.
+void ExpectSameValues(const CollisionAnimation& actual, const CollisionAnimation& expected) {
+  ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+  for (int f = 0; f < expected.GetFrameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const CollisionFrame& got = *actual.GetFrame(f);
+    const CollisionFrame& want = *expected.GetFrame(f);
+    for (const FlipVariant v : allVariants) {
+      EXPECT_EQ(got.GetBoundingRectangle(v), want.GetBoundingRectangle(v)) << "variant " << v;
+    }
+    // The equal counts are asserted because each loop indexes both frames' lists by the same i.
+    ASSERT_EQ(got.GetLineSegments().size(), want.GetLineSegments().size());
+    for (std::size_t i = 0; i < want.GetLineSegments().size(); ++i) {
+      const auto& gotShape = *got.GetLineSegments()[i];
+      const auto& wantShape = *want.GetLineSegments()[i];
+      EXPECT_EQ(gotShape.GetUserId(), wantShape.GetUserId()) << "segment " << i;
+      for (const FlipVariant v : allVariants) {
+        EXPECT_EQ(gotShape.GetLineSegment(v).pointA, wantShape.GetLineSegment(v).pointA)
+            << "segment " << i << " variant " << v;
+        EXPECT_EQ(gotShape.GetLineSegment(v).pointB, wantShape.GetLineSegment(v).pointB)
+            << "segment " << i << " variant " << v;
+      }
+    }
+    ASSERT_EQ(got.GetCircles().size(), want.GetCircles().size());
+    for (std::size_t i = 0; i < want.GetCircles().size(); ++i) {
+      const auto& gotShape = *got.GetCircles()[i];
+      const auto& wantShape = *want.GetCircles()[i];
+      EXPECT_EQ(gotShape.GetUserId(), wantShape.GetUserId()) << "circle " << i;
+      for (const FlipVariant v : allVariants) {
+        EXPECT_EQ(gotShape.GetCircle(v).center, wantShape.GetCircle(v).center) << "circle " << i << " variant " << v;
+        EXPECT_EQ(gotShape.GetCircle(v).radius, wantShape.GetCircle(v).radius) << "circle " << i << " variant " << v;
+      }
+    }
+    EXPECT_EQ(got.GetHotSpots().size(), want.GetHotSpots().size());
+  }
+}
+
+void ExpectSameValues(const CollisionActor& actual, const CollisionActor& expected) {
+  ASSERT_EQ(actual.GetAnimationCount(), expected.GetAnimationCount());
+  for (int a = 0; a < expected.GetAnimationCount(); ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    ExpectSameValues(*actual.GetAnimation(a), *expected.GetAnimation(a));
+  }
 }
 
 // Infinities and NaN are refused first, since floor leaves an infinity equal to itself. 7.0 and
@@ -523,9 +571,11 @@
   const std::vector<std::vector<int>> alike = {{97, 102, 103, 104, 105, 106}, {43, 152, 166}, {23, 37}, {136, 148}};
   for (const auto& group : alike) {
     for (const int k : group) {
-      // Equal saved bytes show that the contents agree, and different addresses that the actors
-      // are still two objects.
+      // Equal saved bytes and equal values show that the contents agree, and different addresses
+      // that the actors are still two objects.
+      SCOPED_TRACE("actors " + std::to_string(k) + " and " + std::to_string(group[0]));
       EXPECT_EQ(ActorBytes(Actor(k)), ActorBytes(Actor(group[0]))) << k;
+      ExpectSameValues(Actor(k), Actor(group[0]));
       if (k != group[0]) {
         EXPECT_NE(&Actor(k), &Actor(group[0]));
       }
@@ -534,6 +584,10 @@
   // Two different actors, 79 and 47, agree in their first animation; only that animation is
   // compared.
   EXPECT_EQ(AnimationBytes(*Actor(79).GetAnimation(0)), AnimationBytes(*Actor(47).GetAnimation(0)));
+  {
+    SCOPED_TRACE("actors 79 and 47, animation 0");
+    ExpectSameValues(*Actor(79).GetAnimation(0), *Actor(47).GetAnimation(0));
+  }
   // 129 and 130 are near mirror images of each other, not exact ones.
   EXPECT_NE(ActorBytes(Actor(129)), ActorBytes(Actor(130)));
 
@@ -589,6 +643,8 @@
     all.insert(first.entries[k]);
     all.insert(second.entries[k]);
     EXPECT_EQ(ActorBytes(*first.entries[k]), ActorBytes(*second.entries[k])) << k;
+    SCOPED_TRACE("actor " + std::to_string(k));
+    ExpectSameValues(*second.entries[k], *first.entries[k]);
   }
   // Both sets are alive here, so no address can have been used again, and 354 different ones prove
   // that the second build shares no actor with the first.
@@ -686,6 +742,9 @@
   again.WriteValue(count);
   for (std::size_t k = 0; k < loaded.size(); ++k) {
     EXPECT_EQ(ActorBytes(*loaded[k]), ActorBytes(*set.list[k])) << k;
+    // The bytes pass through Save on both sides; the values show what the loaded actor really holds.
+    SCOPED_TRACE("actor " + std::to_string(k));
+    ExpectSameValues(*loaded[k], *set.list[k]);
     loaded[k]->Save(again);
   }
   // Covers the whole stream, the leading count included, where the loop above compares one actor
